When reading the input fails partway through a recode, text that was already converted can be missing from the destination, and a short input leaves nothing there. Deliver what was converted before the failure, and still report the original error to the caller.

RecodeStream puts an OutputBuffer in front of the destination and calls buffer.Flush() only after ReadCanonical returns. A ByteSource reports errors by throwing, so a failed read leaves the function before that call. Whatever the sink has converted but not yet written is dropped along with the buffer. How much is lost depends on how full the buffer is, not on anything the caller can predict.

Suppose a source serves the eight bytes of "Привет" plus CR LF in Windows-1251, then throws on its next read. With the Windows-1251 to KOI8-R map, the destination gets zero bytes today, because eight bytes do not fill a 128 KiB buffer. With the change it gets all eight converted bytes, and the caller still catches the source's exception. On a longer input, the full buffers written earlier do arrive today, and only the tail after them is missing.

I want the flush on the failure path inside one helper that both the LatinSink and the MapSink branch use, so the two conversions cannot drift apart. Flushing from the OutputBuffer destructor would be another way, but sink_.Write may throw, and that is a bad fit for a destructor during unwinding. The exception may also come from the destination itself. OutputBuffer::Flush resets its cursor before it writes, so after a failed write the second Flush finds an empty buffer and does not call the destination again.

If the source fails and the rescuing flush fails too, the source's error should win, since it came first; the second exception is therefore swallowed and the first rethrown. The delivered text may end in the middle of a line, which is acceptable for a recode that reports failure. The normal path keeps its final buffer.Flush(), whose errors still reach the caller. Tests should pin down a source that throws after some bytes for both conversions, a destination that throws and is not written to again, and the case where both fail.

@@ -53,6 +53,22 @@
     OutputBuffer& out_;
 };
 
+// Reads the whole input into `sink`.  If that fails, the text converted before the failure is
+// still written out, and the caller gets the error that stopped the reading.
+void ReadInto(LineReader& reader, CanonicalSink& sink, OutputBuffer& out) {
+    try {
+        reader.ReadCanonical(sink);
+    } catch (...) {
+        // After a failed write the buffer is already empty, so the destination is not tried again.
+        try {
+            out.Flush();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Conversion LetterConversion(CodePage from, CodePage to) {
@@ -79,10 +95,10 @@
     // A Latin table wins if both are set; without one, map must not be null.
     if (conversion.latin != nullptr) {
         LatinSink sink(*conversion.latin, buffer);
-        reader.ReadCanonical(sink);
+        ReadInto(reader, sink, buffer);
     } else {
         MapSink sink(*conversion.map, buffer);
-        reader.ReadCanonical(sink);
+        ReadInto(reader, sink, buffer);
     }
     // The last converted bytes may still sit in the buffer when reading ends.
     buffer.Flush();
